The stats tests barely look at what the combat rules hand to characters. For a level-stat record they read only the object's name, so a wrong hit point or attack value would go unnoticed. The walk over those records is never stopped early, the default level stat is never asked for, and neither is whether a name is a usable attack. For weapons, only the power rating is checked. Characters depend on these answers in a fight, so please cover them, including records inside nested sets and objects of the wrong type.

CombatRules is the interface through which characters reach level stats, attacks and weapons, and this file is where those answers meet real script objects. The summary at the top names the level-stat fields, the difficulty lookup, findAttack, the bonus slots, the weapon rating and the wire forms. It does not name the records that the rules fill, and those records are what a character actually reads.

The clearest gap is the forEachLevelStat call in the difficulty test. Its visitor pushes r.object->getName() and returns true. That proves which records are visited and in what order, but it says nothing about the other members of LevelStatRecord. If the rules swapped magic with toughness while filling a record, that check would still pass.

The same visitor also leaves half of the contract alone. The interface says that the visitor answers false to stop, and a visitor that always returns true cannot show whether this works. Stopping matters most in nested sets. A recursive walk can easily leave the inner set on false and then carry on with the next member of the outer group.

I want one helper for the walk, so that both behaviours use the same visitor. visitedLevelStats collects the names and returns false when the number of names seen equals limit. Since a name is pushed before the comparison, the size is at least 1 by then, so the default limit of 0 never matches and the walk runs to its end. If the rules ignored the false, the result would simply be longer than expected, and the vector comparison would print the surplus names.

For type "hero", the present visitor gives HardHero, AnyHero and Other. The helper without a limit gives the same three names, so the existing expectation is kept as it is. With a limit of 1 the helper must give HardHero alone, whereas a visitor that always returns true would still collect all three.

The nested case needs its own group. Barracks is the first member of LevelStatObjects and GuardLast comes after it, while GuardFirst and GuardSecond are added to Barracks. A full walk for "guard" gives GuardFirst, GuardSecond, GuardLast, because the rules visit depth first in group order. With a limit of 1 only GuardFirst may appear. A walk that left just the inner set would return GuardFirst and GuardLast, and the check would catch it. With a limit of 2 the stop falls on the last member of Barracks, which is the boundary where such a mistake could hide otherwise.

For the record contents I prefer comparing against a complete expected LevelStatRecord to picking a few members. The record's own defaults already describe an object that sets nothing, so the expected value for a sparse object needs only its object pointer and its type. expectLevelStat compares each member separately, so a failure names the member, and SCOPED_TRACE adds the type.

The values have to be chosen with care. KnightStats uses 2, 4, 120, 30, 7, 6, 5, 8, 3 and 9 for its integers, and 0.25 and 0.75 for the probabilities. No integer repeats and none equals the default in the record, so neither an omitted copy nor a swapped pair can pass. Its hitPoints of 30, for instance, is never read by the present visitor, which would record just the text KnightStats. In the new check, a record that still held the default of 1 fails on hitPoints. SquireStats covers the opposite case, where the defaults have to arrive unchanged.

Attacks are texts in the record, and KnightStats sets slots 1, 3 and 6. The gaps at 2, 4 and 5 show a shift by one slot, which a fully filled table with a lenient check might not. The interface describes an unset attack as null, while script reads an unset text as empty. What matters to a character is that no attack is named, so textOf treats both forms as the empty string and the test does not depend on which one is stored.

findDefaultLevelStat returns false when the group holds no such record. I first give the group an Impostor, a ScriptObject whose name field is "defaultLevelStat", together with an ordinary LevelStats. The answer must be false, because the rules skip members of other types. Then a real LevelStats joins the group and its values must come back, and once the group is deleted the answer must be false again. That object carries the text both as its script name and in its name field. The interface only says the record is named so, and this test should not settle which of the two is meant.

isAttack belongs beside the findAttack checks, because that test already needs every kind of name. A1, A2 and A6 are attacks. NotAnAttack exists with another type, Missing names no object, and Fighter is a LevelStats. Asking about all six names costs two short loops, and it covers the type check as well as the plain existence check.

For weapons, the summary mentions only the rating, yet WeaponRecord also carries four texts, two mount indices and three flags. I use two data blocks rather than one because a flag has just two values. With a single block at least two of the three flags would have to agree, and a swap between those two would pass. Across Saber and Pistol, unmountSecondProp reads true then false, persistent reads false then true, and isGun is true both times, so the three pairs differ. Both blocks set every field explicitly, so the test does not rely on WeaponData defaults. An AdventureItemData must be refused, since it is a data block too but not a weapon.

I considered checking that a failed call leaves its output record untouched, and that a null object is refused. The interface does not promise either for these functions, so such checks would pin down accidents of the implementation. I also start each weapon query with a fresh record, for the same reason.

Two comments have to follow. The fixture comment says that it adds a typed lookup, which is no longer the whole story once the walk and the record comparison live there as well. The summary at the top should mention the records too. The group and object names, such as KnightStats and GuardFirst, are distinctive and spelled the same way everywhere. Interned names keep the spelling first used, so a name shared with other code in a different case could upset a text comparison.

@@ -1,7 +1,8 @@
 // Level stats, stat-bonus calculators, weapons and adventure items through the real console:
 // the level-stat fields, "FindLevelStatForCurrentDifficulty" with two records of one name and
 // without a game state, findAttack's index table, the three bonus slots through
-// "TestGameStateFlag", the weapon rating's script answers, and the data blocks' wire forms.
+// "TestGameStateFlag", the weapon rating's script answers, the level-stat and weapon records that
+// the combat rules hand to characters, and the data blocks' wire forms.
 #include "combat/gameState/gameStateFixture.h"
 
 #include "combat/attack/attack.h"
@@ -17,7 +18,7 @@
 
 // Fixture for tests that build objects in script and then check them through both script and C++.
 // It adds a typed lookup to the game state fixture, so a test can go from a script name to the C++
-// object.
+// object, and helpers that walk and compare the level-stat records of the combat rules.
 class Stats : public GameStateTest {
 protected:
    template <class T>
@@ -28,6 +29,40 @@
       T* found = nullptr;
       Sim::findObject(name, found);
       return found;
+   }
+   // A record's text, with "" for an absent one, whether it is held as null or as empty text.
+   static std::string textOf(StringTableEntry entry) { return entry ? entry : ""; }
+   // The script names of the level-stat records visited for a type, in the order of the walk. The
+   // visitor answers false at record number limit; a limit of 0 lets the walk run to its end.
+   static std::vector<std::string> visitedLevelStats(const char* type, std::size_t limit = 0)
+   {
+      std::vector<std::string> seen;
+      CombatRules::current().forEachLevelStat(StringTable::insert(type), [&](const LevelStatRecord& r) {
+         seen.push_back(r.object->getName());
+         return seen.size() != limit;
+      });
+      return seen;
+   }
+   // Compares member by member, so that a failure names the member that went wrong.
+   static void expectLevelStat(const LevelStatRecord& got, const LevelStatRecord& want)
+   {
+      SCOPED_TRACE(textOf(want.name));
+      EXPECT_EQ(got.object, want.object);
+      EXPECT_EQ(textOf(got.name), textOf(want.name));
+      EXPECT_EQ(got.difficulty, want.difficulty);
+      EXPECT_EQ(got.level, want.level);
+      EXPECT_EQ(got.xp, want.xp);
+      EXPECT_EQ(got.hitPoints, want.hitPoints);
+      EXPECT_EQ(got.combat, want.combat);
+      EXPECT_EQ(got.magic, want.magic);
+      EXPECT_EQ(got.toughness, want.toughness);
+      EXPECT_EQ(got.speed, want.speed);
+      EXPECT_EQ(got.minSpeed, want.minSpeed);
+      EXPECT_EQ(got.maxSpeed, want.maxSpeed);
+      EXPECT_FLOAT_EQ(got.blockProbability, want.blockProbability);
+      EXPECT_FLOAT_EQ(got.criticalHitProbability, want.criticalHitProbability);
+      for (int i = 0; i < LevelStatRecord::kAttackCount; ++i)
+         EXPECT_EQ(textOf(got.attacks[i]), textOf(want.attacks[i])) << "attack" << i + 1;
    }
 };
 
@@ -94,14 +129,10 @@
    EXPECT_FALSE(printed("no game state"));
    // Characters read only LevelStats; their types ignore case.
    run("Story.GameDifficulty = 3;");
-   std::vector<std::string> seen;
-   // Returning true keeps the walk going, so every matching record is collected in group order.
-   // Other is included although its name is "Hero", and Impostor is left out despite coming first.
-   CombatRules::current().forEachLevelStat(StringTable::insert("hero"), [&](const LevelStatRecord& r) {
-      seen.push_back(r.object->getName());
-      return true;
-   });
-   EXPECT_EQ(seen, (std::vector<std::string>{"HardHero", "AnyHero", "Other"}));
+   // Without a limit every matching record is collected in group order. Other is included although
+   // its name is "Hero", and Impostor is left out despite coming first.
+   EXPECT_EQ(visitedLevelStats("hero"), (std::vector<std::string>{"HardHero", "AnyHero", "Other"}));
+   EXPECT_EQ(visitedLevelStats("hero", 1), (std::vector<std::string>{"HardHero"}));
    EXPECT_EQ(CombatRules::current().getGameDifficulty(), 3);
    // Sets that hold each other end the walk rather than the program.
    run("new SimSet(LoopA); new SimSet(LoopB); LoopA.add(LoopB); LoopB.add(LoopA); LevelStatObjects.add(LoopA);");
@@ -112,6 +143,86 @@
    // LevelStatObjects group and must still answer "0".
    run("LoopB.remove(LoopA); LevelStatObjects.delete();");
    EXPECT_EQ(eval("return FindLevelStatForCurrentDifficulty(hero);"), "0");
+}
+
+TEST_F(Stats, VisitorEndsTheWholeLevelStatWalk)
+{
+   // GuardLast follows the nested set, so a stop that left only the set would still reach it.
+   run("new SimGroup(LevelStatObjects) {"
+       "  new SimSet(Barracks) { };"
+       "  new LevelStats(GuardLast) { name = \"guard\"; };"
+       "};"
+       "new LevelStats(GuardFirst) { name = \"guard\"; }; Barracks.add(GuardFirst);"
+       "new LevelStats(GuardSecond) { name = \"guard\"; }; Barracks.add(GuardSecond);");
+   EXPECT_EQ(visitedLevelStats("guard"), (std::vector<std::string>{"GuardFirst", "GuardSecond", "GuardLast"}));
+   EXPECT_EQ(visitedLevelStats("guard", 1), (std::vector<std::string>{"GuardFirst"}));
+   EXPECT_EQ(visitedLevelStats("guard", 2), (std::vector<std::string>{"GuardFirst", "GuardSecond"}));
+}
+
+TEST_F(Stats, LevelStatRecordsCarryTheFieldsOfTheirObject)
+{
+   // No two integers of KnightStats are alike and none is a default, so a member left out or
+   // filled from its neighbour shows. SquireStats sets only its type and must give the defaults.
+   run("new Attack(KnightSlash); new Attack(KnightKick); new Attack(KnightRoar);"
+       "new SimGroup(LevelStatObjects) {"
+       "  new LevelStats(KnightStats) { name = \"recordKnight\"; difficulty = 2; level = 4; XP = 120; hitPoints = 30;"
+       "    combat = 7; magic = 6; toughness = 5; speed = 8; minSpeed = 3; maxSpeed = 9; blockProbability = 0.25;"
+       "    criticalHitProbability = 0.75; attack1 = KnightSlash; attack3 = KnightKick; attack6 = KnightRoar; };"
+       "  new LevelStats(SquireStats) { name = \"recordSquire\"; };"
+       "};");
+   LevelStatRecord knight;
+   knight.object = find<LevelStats>("KnightStats");
+   knight.name = StringTable::insert("recordKnight");
+   knight.difficulty = 2;
+   knight.level = 4;
+   knight.xp = 120;
+   knight.hitPoints = 30;
+   knight.combat = 7;
+   knight.magic = 6;
+   knight.toughness = 5;
+   knight.speed = 8;
+   knight.minSpeed = 3;
+   knight.maxSpeed = 9;
+   knight.blockProbability = 0.25f;
+   knight.criticalHitProbability = 0.75f;
+   knight.attacks[0] = StringTable::insert("KnightSlash");
+   knight.attacks[2] = StringTable::insert("KnightKick");
+   knight.attacks[5] = StringTable::insert("KnightRoar");
+   LevelStatRecord squire;
+   squire.object = find<LevelStats>("SquireStats");
+   squire.name = StringTable::insert("recordSquire");
+   for (const LevelStatRecord* want : {&knight, &squire}) {
+      int visits = 0;
+      CombatRules::current().forEachLevelStat(want->name, [&](const LevelStatRecord& r) {
+         expectLevelStat(r, *want);
+         ++visits;
+         return true;
+      });
+      EXPECT_EQ(visits, 1) << want->name;
+   }
+}
+
+TEST_F(Stats, DefaultLevelStatComesFromTheGroup)
+{
+   CombatRules& rules = CombatRules::current();
+   LevelStatRecord record;
+   // Impostor has the right name field but is no LevelStats, and Recruit is of another type.
+   run("new SimGroup(LevelStatObjects) {"
+       "  new ScriptObject(Impostor) { name = \"defaultLevelStat\"; };"
+       "  new LevelStats(Recruit) { name = \"recruit\"; hitPoints = 12; };"
+       "};");
+   EXPECT_FALSE(rules.findDefaultLevelStat(record));
+   run("new LevelStats(defaultLevelStat) { name = \"defaultLevelStat\"; hitPoints = 25; speed = 6; };"
+       "LevelStatObjects.add(defaultLevelStat);");
+   LevelStatRecord want;
+   want.object = find<LevelStats>("defaultLevelStat");
+   want.name = StringTable::insert("defaultLevelStat");
+   want.hitPoints = 25;
+   want.speed = 6;
+   ASSERT_TRUE(rules.findDefaultLevelStat(record));
+   expectLevelStat(record, want);
+   run("LevelStatObjects.delete();");
+   EXPECT_FALSE(rules.findDefaultLevelStat(record));
 }
 
 TEST_F(Stats, FindAttackByIndex)
@@ -136,6 +247,11 @@
    }
    // Index 7 falls back to attack1, which is unset here, so the fallback itself can give null.
    EXPECT_EQ(find<LevelStats>("Empty")->findAttack(7), nullptr);
+   // The rules judge an attack by its name alone: it must name an object, and that an Attack.
+   for (const char* name : {"A1", "A2", "A6"})
+      EXPECT_TRUE(CombatRules::current().isAttack(StringTable::insert(name))) << name;
+   for (const char* name : {"NotAnAttack", "Missing", "Fighter"})
+      EXPECT_FALSE(CombatRules::current().isAttack(StringTable::insert(name))) << name;
 }
 
 TEST_F(Stats, BonusSlotsAskTestGameStateFlag)
@@ -205,6 +321,46 @@
    // A game state is no WeaponData, so the query must refuse it rather than fill the record.
    EXPECT_FALSE(CombatRules::current().getWeapon(makeState(), record));
    EXPECT_EQ(eval("return Plain.unmountSecondProp SPC Plain.secondPropMountNodeIndex SPC Plain.isGun;"), "1 1 1");
+}
+
+TEST_F(Stats, WeaponRecordCarriesTheFieldsOfItsDataBlock)
+{
+   // Over the two blocks each of the three flags takes its own pair of values, so none of them can
+   // stand in for another.
+   run("datablock WeaponData(Saber) { propName = sword; secondPropName = shield; lockNode = hand;"
+       "  secondLockNode = leftWristNode; propMountNodeIndex = 4; secondPropMountNodeIndex = -2;"
+       "  unmountSecondProp = true; persistent = false; isGun = true; weaponPowerRating = 2.75; };"
+       "datablock WeaponData(Pistol) { propName = shield; secondPropName = \"\"; lockNode = leftWristNode;"
+       "  secondLockNode = \"\"; propMountNodeIndex = 2; secondPropMountNodeIndex = 3;"
+       "  unmountSecondProp = false; persistent = true; isGun = true; weaponPowerRating = 0.5; };"
+       "datablock AdventureItemData(Key) { gameStateFieldName = WindupKey; };");
+   struct Case {
+      const char* weapon;
+      const char* texts[4]; // prop, second prop, lock node, second lock node
+      std::int32_t mount, secondMount;
+      bool unmountSecond, persistent, isGun;
+      float rating;
+   };
+   const Case cases[] = {{"Saber", {"sword", "shield", "hand", "leftWristNode"}, 4, -2, true, false, true, 2.75f},
+                         {"Pistol", {"shield", "", "leftWristNode", ""}, 2, 3, false, true, true, 0.5f}};
+   for (const Case& c : cases) {
+      SCOPED_TRACE(c.weapon);
+      CombatRules::WeaponRecord record;
+      ASSERT_TRUE(CombatRules::current().getWeapon(find<WeaponData>(c.weapon), record));
+      EXPECT_EQ(textOf(record.propName), c.texts[0]);
+      EXPECT_EQ(textOf(record.secondPropName), c.texts[1]);
+      EXPECT_EQ(textOf(record.lockNode), c.texts[2]);
+      EXPECT_EQ(textOf(record.secondLockNode), c.texts[3]);
+      EXPECT_EQ(record.propMountNodeIndex, c.mount);
+      EXPECT_EQ(record.secondPropMountNodeIndex, c.secondMount);
+      EXPECT_EQ(record.unmountSecondProp, c.unmountSecond);
+      EXPECT_EQ(record.persistent, c.persistent);
+      EXPECT_EQ(record.isGun, c.isGun);
+      EXPECT_FLOAT_EQ(record.adjustedPowerRating, c.rating);
+   }
+   // An adventure item is a data block too, but no weapon.
+   CombatRules::WeaponRecord record;
+   EXPECT_FALSE(CombatRules::current().getWeapon(find<AdventureItemData>("Key"), record));
 }
 
 TEST_F(Stats, DataBlocksRoundTripTheirWireForm)
